A source file can hold measures that are NaN or infinite, which the shapefile format does not allow. Today the conversion passes them on: a record that says its measures are used keeps every one as it is, so the target holds numbers that other tools may reject or misread. When the target is an M or Z type, such measures should arrive as the "no data" measure, and the M range of an affected record should cover the real measures that remain, or be "no data" if none remain. Records whose measures and range are finite must come out as they do now.

GiveMeasures is the only function here that decides what the M section of a written record holds, and it makes that decision for the record as a whole. If bMeasureIsUsed is set, it returns at once. If it is not set, it fills padfM with kNoDataMeasure and sets dfMMin and dfMMax to the same value. So a record either had no measures and gets clean ones, or it had measures and nobody looks at them.

That second case is the weakness. A NaN or an infinity in padfM is an ordinary eight-byte pattern, so it probably survives the read without complaint, and retype then hands the record on with only nSHPType changed. The shapefile format allows neither value and has its own way to say that a vertex has no measure: any number below -1e38. We already write kNoDataMeasure, which is -1.0e39, for records without measures, so a single vertex without a usable measure should get the same value.

Take a measured multipoint with three vertices, the measures 10, NaN and 30, and a stored range of 10 to 30, going to an M type. Under the present lines, GiveMeasures sees bMeasureIsUsed and returns, so 10, NaN and 30 leave unchanged. Under the new lines, the measures become 10, -1.0e39 and 30. The range is worked out again from the two real measures and is still 10 to 30. If the source had stored NaN as its range as well, that would also become 10 to 30.

The second example goes through rebuild: a measured multipoint of one vertex whose measure is positive infinity, with a measured point as the target. Now the infinity is passed to SHPCreateObject as m, the new object probably says that its measures are used, and GiveMeasures leaves it alone. With the change, the point's measure is -1.0e39. No real measure is left, so dfMMin and dfMMax are also -1.0e39, the same state that GiveMeasures produces for a record without measures.

The range needs care, because a plain minimum over padfM would pick up -1.0e39 as soon as one vertex is marked "no data". I therefore skip every value below -1e38 when I compute it, including "no data" values that the source wrote itself, such as -1.0e40. Those values are finite and legal, so they stay as they are at their vertices and merely do not count towards the range. Both ends start at kNoDataMeasure, which is also the right answer when no vertex has a real measure.

I only want to touch records that are actually broken. MendMeasures therefore first checks that every measure and both ends of the range are finite, and returns if they are. A record with legal numbers keeps the range that it carries, even if I would have computed a different one. Recomputing the range for every record would be shorter, but it would silently alter output for files that have nothing wrong with them, and that is not what is being asked for.

The next question is where to call it. GiveMeasures is called from retype, rebuild and empty, each time behind hasMeasures_. Adding a second step with its own condition at all three places would triple a rule that should exist once. Instead, convert collects the result of whichever route ran and applies the measure rules there, just before returning. The three functions then only build the record, and a later route cannot forget its measures. The comment in empty has to change with this, because the M range now comes from convert.

Z types matter too, and hasMeasures_ does not cover them, since IsMeasuredType is true only for the four M codes. A Z record may carry measures as an optional extra, and shapelib writes them when bMeasureIsUsed is set. So the check runs when the target is an M type or HasZ holds for target_, and only if the record says its measures are used. A Z record without measures still gets none, because GiveMeasures stays limited to M types. For plain targets I skip the check, because their records have no M section.

Null records must stay out of this. Route::Null now returns NullRecord() directly from the switch, so no null record is marked as having measures. A failed SHPCreateObject is still returned as an empty pointer, as rebuild and empty do today. An empty geometry of an M type has no vertices: GiveMeasures sets its range to the no-data measure, and MendMeasures then finds only finite numbers and returns.

Another option would be to clean the values as they are read, but then plain targets would pay for a scan whose result they never write. Doing it in the converter keeps the cost to one pass over padfM for a record whose measures are all finite, and only for targets that can carry measures. ConvertShapeFile.cpp calls route and then convert with the record moved in, and both calls keep their signatures and the meaning of each route. The file also calls std::move without including <utility>, so I include it along with <cmath>, which std::isfinite needs.

Tests should pin the mixed record above for an M target and for a Z target, checking both the measures and the range. They should also cover a record whose measures are all NaN, a record with finite measures but a NaN range, and the one-vertex multipoint that becomes a point. Equally important is a record that contains -1.0e40 among legal measures with a finite stored range, which must come out untouched. Finally, a Z record without measures should still have bMeasureIsUsed unset, and an empty M geometry should still get its no-data range.

@@ -1,6 +1,8 @@
 #include "shapefile/RecordConverter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ShapeTypes.h"
 
@@ -15,6 +17,32 @@
     std::fill(record.padfM, record.padfM + record.nVertices, kNoDataMeasure);
     record.dfMMin = record.dfMMax = kNoDataMeasure;
     record.bMeasureIsUsed = 1;
+}
+
+// The format reads any value below -1e38 as "no data".
+bool IsNoData(double measure) { return measure < -1.0e38; }
+
+// The format allows neither NaN nor infinity. Such measures become the no-data
+// measure, and the record's M range then spans the real measures that are left (the
+// no-data measure when there are none). A record with finite numbers only is left as
+// it is, its range included.
+void MendMeasures(SHPObject& record) {
+    const auto isBroken = [](double measure) { return !std::isfinite(measure); };
+    double* const first = record.padfM;
+    double* const last = first + record.nVertices;
+    if (std::none_of(first, last, isBroken) && !isBroken(record.dfMMin) && !isBroken(record.dfMMax))
+        return;
+    std::replace_if(first, last, isBroken, kNoDataMeasure);
+    double low = kNoDataMeasure;
+    double high = kNoDataMeasure;
+    for (const double* m = first; m != last; ++m) {
+        if (IsNoData(*m))
+            continue;
+        low = IsNoData(low) ? *m : std::min(low, *m);
+        high = std::max(high, *m);
+    }
+    record.dfMMin = low;
+    record.dfMMax = high;
 }
 
 ShapeObject NullRecord() { return ShapeObject(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)); }
@@ -51,18 +79,29 @@
 }
 
 ShapeObject RecordConverter::convert(ShapeObject record, Route route) const {
+    ShapeObject written;
     switch (route) {
     case Route::Retype:
-        return retype(std::move(record));
+        written = retype(std::move(record));
+        break;
     case Route::PointToMultiPoint:
     case Route::MultiPointToPoint:
-        return rebuild(*record);
+        written = rebuild(*record);
+        break;
     case Route::Empty:
-        return empty();
+        written = empty();
+        break;
     case Route::Null:
-        break;
+        return NullRecord();
     }
-    return NullRecord();
+    if (!written)
+        return written;
+    // An M type always gets measures; a Z type only writes those the record has.
+    if (hasMeasures_)
+        GiveMeasures(*written);
+    if (written->bMeasureIsUsed && (hasMeasures_ || HasZ(target_)))
+        MendMeasures(*written);
+    return written;
 }
 
 ShapeObject RecordConverter::retype(ShapeObject record) const {
@@ -70,8 +109,6 @@
     // reads, and fast reads (see ShapeReader) are only used where the target reads no
     // Z or M, or for point files, whose points always carry all four.
     record->nSHPType = target_;
-    if (hasMeasures_)
-        GiveMeasures(*record);
     return record;
 }
 
@@ -81,20 +118,14 @@
     const int n = record.nVertices;
     const double* z = HasZ(record.nSHPType) ? record.padfZ : nullptr;
     const double* m = record.bMeasureIsUsed ? record.padfM : nullptr;
-    ShapeObject built(SHPCreateObject(target_, -1, 0, nullptr, nullptr, n, record.padfX, record.padfY, z, m));
-    if (built && hasMeasures_)
-        GiveMeasures(*built);
-    return built;
+    return ShapeObject(SHPCreateObject(target_, -1, 0, nullptr, nullptr, n, record.padfX, record.padfY, z, m));
 }
 
 ShapeObject RecordConverter::empty() const {
-    // No vertex; an M type still gets its M range. shapelib gives arcs and polygons
+    // No vertex; convert() gives an M type its M range. shapelib gives arcs and polygons
     // one part starting at 0, which is what GDAL reads as LINESTRING EMPTY or
     // POLYGON EMPTY (a record without any part it reads as no geometry at all).
-    ShapeObject built(SHPCreateObject(target_, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-    if (built && hasMeasures_)
-        GiveMeasures(*built);
-    return built;
+    return ShapeObject(SHPCreateObject(target_, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace korvel
